Two of the settings-window tests, the one for machine tasks and the one for the folder offered to a new task, change environment variables and can leave the process in a different state than they found it. A failed precondition in the machine-task test leaves its registry path set, and a value the variable had before the test is lost even on success. Tests running later in the same process may then see the wrong settings. After either test, however it ends, both variables should be exactly as they were before, and this should be covered by checks.

The test MachineTasksAreShownAndTheirChangeIsRefused calls setenv for ZOT_MACHINE_REGISTRY as its first statement and unsetenv near its end, after the final LoadFromRegistry. TaskWizardOffersAUserFolderAndRefusesTheRoot does the same with XDG_DATA_HOME around its run of the wizard. In both cases the cleanup is an ordinary statement in the test body. It therefore runs only when control reaches it, and it always removes the variable, whatever was there before.

The first problem is the way out. In the machine-task test, ASSERT_EQ on the result of chmod comes two lines after setenv, and a fatal GoogleTest assertion returns from the function at once. The unsetenv near the end is then skipped. An exception that leaves either test body before its unsetenv has the same effect, because GoogleTest by default catches it and goes on with the next test. The next tests then run with a variable that belongs to a test already over, and its path probably points into a temporary folder that is gone by then.

The second problem does not even need a failure. XDG_DATA_HOME is a standard variable that a developer's session may well define. setenv with the overwrite argument 1 replaces that value, and unsetenv then deletes the variable instead of putting the old value back. A green run of this test thus still changes the environment for everything that follows in the same process.

Take a session with XDG_DATA_HOME set to /srv/data. Under the present lines the variable holds the test's own data path while the wizard runs, and after the test it does not exist at all. With the new lines it holds the same test path during the wizard and is /srv/data again once the test body ends. Now take ZOT_MACHINE_REGISTRY, not set at the start, and a chmod that returns -1. Today the assertion fails and the variable keeps the path of machine.txt, whereas with the new lines the assertion still fails but the variable is unset again.

I solve this with a small class, ScopedEnv, in the file's anonymous namespace. Its constructor copies the current value into an std::optional<std::string> and then sets the new one, and its destructor either sets the saved value or calls unsetenv when there was none. The copy matters, because the pointer from getenv may become invalid after a later setenv. Copy construction and assignment are deleted, since two objects restoring the same saved value would make the order of cleanup matter.

An alternative is to put the cleanup into the fixture's TearDown, which also runs after a fatal failure in the test body. However, the fixture would then have to know both variable names and save both values for every test, although only two tests touch them. Another alternative is to replace the assertion on chmod by a non-fatal one, but that weakens a precondition, and it does nothing for exceptions or for the lost old value. Keeping set and restore in one object next to its use covers all of these cases.

The change has one small effect on timing. The variables now stay set until the end of the test body, so they also cover the last assertions, which today run after unsetenv. In the machine-task test those assertions look at the list that has already been loaded, and in the wizard test they look at the recorded messages. They should not depend on the environment, so I see no reason to add an inner block only to end the scope earlier. The guard is the first local in both tests, so it is destroyed after the other locals.

The value passed to the variable stays the same path. The tests hand Native's result to setenv through c_str today, and I pass its string form, which the constructor turns into the same C string. The constructor also checks the return value of setenv with EXPECT_EQ and names the variable on failure. It has to be a non-fatal check, because the fatal assertions contain a return statement that a constructor does not accept.

The guard is worth pinning down by itself, because a mistake in it would again show only as odd behaviour in some later test. One case starts with a variable that has no value, sees inner inside the scope, and expects no value afterwards. The other starts from outer, and calls a lambda that installs inner and either returns early or overwrites the variable with changed before it ends. After both calls the value must be outer. These cases use a variable name of their own, so they do not disturb any setting the program reads.

For the headers, I include cstdlib, optional and string directly, since the class relies on them and should not depend on what other headers happen to pull in. All the existing checks in the two tests stay as they are, including the fatal one on chmod. Only the way the environment is set and restored around them is different.

@@ -2,6 +2,10 @@
 // the task list, the task settings dialog with its users, and the wizards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QPalette>
@@ -50,6 +54,54 @@
   QTimer::singleShot(0, [poll] { (*poll)(0); });
 }
 
+// Sets an environment variable while alive. Afterwards the variable has its
+// old value again, or none when it had none, however the scope is left (a
+// failed ASSERT returns from the test at once).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, UnsetsAVariableThatHadNoValue) {
+  const char* name = "ZOT_SCOPED_ENV_TEST";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(ScopedEnvTest, GivesBackTheOldValueOnAnEarlyReturnToo) {
+  const char* name = "ZOT_SCOPED_ENV_TEST";
+  const ScopedEnv outer(name, "outer");
+  const auto run = [name](bool early) {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+    if (early) return;
+    EXPECT_EQ(::setenv(name, "changed", 1), 0);
+  };
+  run(true);
+  EXPECT_STREQ(::getenv(name), "outer");
+  run(false);
+  EXPECT_STREQ(::getenv(name), "outer");
+}
+
 class SetupWindows : public SetupTest {
  protected:
   void SetUp() override {
@@ -213,7 +265,7 @@
 // tasks; changing or deleting one is refused with a message naming the
 // list, and a task the user adds goes to the user's own list.
 TEST_F(SetupWindows, MachineTasksAreShownAndTheirChangeIsRefused) {
-  setenv("ZOT_MACHINE_REGISTRY", Native("machine.txt").c_str(), 1);
+  const ScopedEnv registry("ZOT_MACHINE_REGISTRY", Native("machine.txt").string());
   MakeTasks(1);
   ASSERT_EQ(::chmod(Native("machine.txt").c_str(), 0444), 0);
   const std::string machine = ReadText("machine.txt");
@@ -248,7 +300,6 @@
   EXPECT_EQ(ReadText("machine.txt"), machine);
   TCompanyList read;
   read.LoadFromRegistry();
-  unsetenv("ZOT_MACHINE_REGISTRY");
   ASSERT_EQ(read.Count(), 2);
   EXPECT_TRUE(read.GetItem(0)->ForAllUsers);
   EXPECT_EQ(read.GetItem(1)->Name, "Mine");
@@ -382,7 +433,7 @@
 // A new task is offered a folder of the user's own data folder; the root of
 // the file system is refused with a message and the wizard stays on page 0.
 TEST_F(SetupWindows, TaskWizardOffersAUserFolderAndRefusesTheRoot) {
-  setenv("XDG_DATA_HOME", Native("data").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", Native("data").string());
   std::vector<std::string> messages;
   WithDialog([&](TCustomForm* f) {
     EXPECT_EQ(fmNewComp->edPath->Text(), ShownPath(Sys("data/zot/tasks/task1")));  // the native form
@@ -397,7 +448,6 @@
   AnsiString name, path, remote;
   int type = -1;
   EXPECT_FALSE(fmNewComp->Execute(name, path, type, remote));
-  unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("корневым каталогом"), std::string::npos) << messages[0];
 }
